The window's close waits at most 3 s for a stop() that does not return, and a Cancel at the save question takes that bound back. After a Cancel, the test only follows a later stop() that runs to its end undisturbed. It does not show what happens when the user closes the window again while that later stop() is stuck too. Cover this for a simulation and for a panel. The second close should get a full bound of its own, cut the stop(), name the project in the status bar again, ask again, and close the project on Discard.

The cancelled rows answer the save question with Cancel, check that the project is stopped and disconnected, and then connect and start it again. The stop() that follows takes longer than the bound, and the row expects "stopped-2" to exist at the end. That shows that a cancelled close leaves no bound behind. It does not show that the program can still bound a stop() once a close has been cancelled.

That second half is a real risk, because a Cancel has to undo state which the next close needs afresh. I know that ProgramQuit::noteCloseWaits() keeps the earliest close that waits, that ProgramQuit::cancel() takes this back, and that the main window remembers whether its status bar tells about a waiting close. If any of these were reset wrongly, the first close would work and the second one could wait for ever, cut too early or stay silent in the status bar.

The present script cannot serve for this. On its second run, stop() marks "stopping-2", sleeps until 5000 ms have passed and marks "stopped-2". A close given 3500 ms into it would be due to cut it at about 6500 ms, but by then the call has already returned by itself at about 5000 ms. Even a close given at the start would leave only about two seconds between the cut and the natural end, which is thin on a loaded machine.

So the second stop() needs a way to stick, but only in the new rows. I let it look for a file "stick-2": while that file exists, the loop waits for "release", as the first stop() does, and otherwise it sleeps until its end time as it does now. In the plain cancelled row nobody writes "stick-2", so the condition falls back to Date.now() < end and the 5000 ms run is unchanged. Once "release" exists, a sticking call returns without sleeping another five seconds, which keeps the clean-up after a failed row short.

The new case fits the existing data-driven test better than a test function of its own. It needs the same changed project, the same timers and the same Cancel first, and a separate function would have to copy all of that. A new column bCloseAgain says whether a row goes on to the second close. It is false in the rows that exist now and true in one new row for each of the two hosts.

The timer that watches for the start of the stop() looks for the fixed name "stopping-1". In the second round that file is already there, so the timer would fire before the new stop() had begun, and the Disconnect would be given too early. I keep the name in strStopping and set it to "stopping-2" for the second round. The rest of that callback serves both rounds as it is.

The moment of the second close matters. If it came right at the start of the stop(), a bound left over from the cancelled close and a fresh one would end the call at nearly the same time, since the bound counts from the later of the close and the moment the stop() was asked for. I therefore set iIntoTheStopMs to kLateCloseMs, 3500 ms. A leftover bound would cut the call at about 3000 ms, before the close is given, and the wait for bClosed would then fail with the last log lines as its message.

With the program working, the sequence is this: the stop() begins at 0 ms, the close comes at about 3500 ms, and the cut follows at about 6500 ms. The question must come no earlier than ProgramQuit::s_iStopSequenceBoundMs less kClockSlackMs after the second close, which is 2900 ms. I set no upper limit, because load can only make the question later, and the count of cuts already tells a cut from a return.

The log is captured over the whole row, so the second question must find two "Script: call stopped: stop()" lines, one for each close. The line that names the bound while the window's close waits must also be there twice. I take the first count inside the answer to the question, so that a cut made only after the question cannot pass. The second round gets its own answer function, which records the same facts and returns Discard.

For the status bar I clear lShown before the second Stop and then expect the text that names the project among what was shown before the question. I ask whether the list contains it rather than whether it comes first, since the second Connect and Start happen while the texts are being recorded, and an older message could probably still time out in between. At the question itself the status bar must be empty again.

The "release" file needs care too. Its timer belongs to the first stop() and could fire while the project is being started again, and the second stop() would then find the file and not stick. I stop the timer and remove the file before the second round, and the stopping callback starts the timer again. If the close never cut the call, "release" would still end it, and the checks would report the missing cut.

After Discard the project must be gone and "stopped-2" must not exist, because the call was cut and never returned by itself. The row ends there, so the checks of the undisturbed later stop() stay in force for the plain cancelled rows. I use only the window close for the second round, since what is in question is the bound after a Cancel, not the way the close is asked for. Each new row takes roughly ten seconds, because both bounds and the late close have to run in real time.

@@ -4,7 +4,8 @@
 // quit's bound, counted from the moment the close was asked for: the call is cut, then the save question comes.
 // Meanwhile the status bar names the project whose stop() or disconnect() the close waits for. A Cancel leaves the
 // project as the cut left it (the Disconnect given before the close runs after it, in order), and a later stop()
-// that takes longer than the bound runs to its end: the close no longer bounds it.
+// that takes longer than the bound runs to its end: the close no longer bounds it. A close asked for again behind
+// such a later stop() bounds it anew, counted from that second close.
 
 #include "logcapture.h"
 #include "programfixture.h"
@@ -30,7 +31,7 @@
 
 // The stop() of the first Stop waits for the file "release", which the test writes only long after the bound, so
 // that a close that waits for it for ever still ends the row; the second one's sleeps take longer than the bound and
-// end by themselves.
+// end by themselves, unless the test has written the file "stick-2": it then waits for "release" as well.
 const QByteArray g_baScript = "var dir = so.projectDir() + '/';\n"
                               "function mark(name) { so.fileClose(so.fileOpen(dir + name, 'w')); }\n"
                               "function stop() {\n"
@@ -42,7 +43,8 @@
                               "  }\n"
                               "  mark('stopping-2');\n"
                               "  var end = Date.now() + 5000;\n"
-                              "  while (Date.now() < end) so.sleep(100);\n"
+                              "  while (so.fileExists(dir + 'stick-2') ? !so.fileExists(dir + 'release')\n"
+                              "                                        : Date.now() < end) so.sleep(100);\n"
                               "  mark('stopped-2');\n"
                               "}\n"
                               "function disconnect() { mark('disconnected'); }\n";
@@ -159,15 +161,20 @@
         QTest::addColumn<QString>("strWay");   // "close", "exit", "signal"
         QTest::addColumn<bool>("bCancel");     // the save question's answer, else Discard
         QTest::addColumn<int>("iIntoTheStopMs"); // how long the stop() has run when the close comes
+        QTest::addColumn<bool>("bCloseAgain");   // after the Cancel, a second close behind a stop() that sticks again
         for (const bool bSimulation : {true, false}) {
             const char* pszHost = bSimulation ? "simulation" : "panel";
-            QTest::addRow("%s, window close", pszHost) << bSimulation << QStringLiteral("close") << false << 0;
-            QTest::addRow("%s, File > Exit", pszHost) << bSimulation << QStringLiteral("exit") << false << 0;
-            QTest::addRow("%s, SIGTERM", pszHost) << bSimulation << QStringLiteral("signal") << false << 0;
-            QTest::addRow("%s, window close, cancelled", pszHost) << bSimulation << QStringLiteral("close") << true << 0;
+            QTest::addRow("%s, window close", pszHost)
+                << bSimulation << QStringLiteral("close") << false << 0 << false;
+            QTest::addRow("%s, File > Exit", pszHost) << bSimulation << QStringLiteral("exit") << false << 0 << false;
+            QTest::addRow("%s, SIGTERM", pszHost) << bSimulation << QStringLiteral("signal") << false << 0 << false;
+            QTest::addRow("%s, window close, cancelled", pszHost)
+                << bSimulation << QStringLiteral("close") << true << 0 << false;
+            QTest::addRow("%s, window close, cancelled, closed again", pszHost)
+                << bSimulation << QStringLiteral("close") << true << 0 << true;
             // The bound counts from the close, not from the stop()'s start: it is not cut at once.
             QTest::addRow("%s, window close 3.5 s into the stop()", pszHost)
-                << bSimulation << QStringLiteral("close") << false << kLateCloseMs;
+                << bSimulation << QStringLiteral("close") << false << kLateCloseMs << false;
         }
     }
 
@@ -177,6 +184,7 @@
         QFETCH(QString, strWay);
         QFETCH(bool, bCancel);
         QFETCH(int, iIntoTheStopMs);
+        QFETCH(bool, bCloseAgain);
         LogCapture log;
         m_pProject = openProject(bSimulation);
         QVERIFY(m_pProject);
@@ -232,9 +240,10 @@
             closeBy(strWay);
             bClosed = true;
         });
+        QString strStopping = QStringLiteral("stopping-1");
         QTimer stopping;
         connect(&stopping, &QTimer::timeout, this, [&]() {
-            if (!QFile::exists(file(QStringLiteral("stopping-1"))))
+            if (!QFile::exists(file(strStopping)))
                 return;
             stopping.stop();
             sinceTheStop.start();
@@ -269,10 +278,49 @@
         QVERIFY(!m_pProject->m_bConnected);
         QVERIFY(QFile::exists(file(QStringLiteral("disconnected"))));
         QVERIFY(!QFile::exists(file(QStringLiteral("released"))));
-        // The next stop() takes longer than the bound and runs to its end.
         QCOMPARE(explorer()->connectProject(m_pProject), 1);
         explorer()->startProject(m_pProject);
         QTRY_VERIFY(!RunControl::busy(m_pProject));
+        if (bCloseAgain) {
+            // The next stop() sticks too, and the second close comes once it has run longer than the bound: one left
+            // over from the cancelled close would have cut it before.
+            release.stop();
+            QFile::remove(file(QStringLiteral("release")));
+            writeAll(file(QStringLiteral("stick-2")), "go");
+            strStopping = QStringLiteral("stopping-2");
+            iIntoTheStopMs = kLateCloseMs;
+            bAsked = false;
+            bClosed = false;
+            int iCutsBeforeTheQuestion = 0;
+            s_fnAnswer = [&]() {
+                bAsked = true;
+                iQuestionAfterTheCloseMs = sinceTheClose.elapsed();
+                iCutsBeforeTheQuestion = linesWith(QStringLiteral("Script: call stopped: stop()"));
+                strShownAtTheQuestion = m_pMainWindow->m_statusBar.currentMessage();
+                lShownBeforeTheQuestion = lShown;
+                return QMessageBox::Discard;
+            };
+            lShown.clear();
+            stopping.start(5);
+            explorer()->stopProject(m_pProject);
+            QTRY_VERIFY2(bClosed, qPrintable(lastLines()));
+            QTRY_VERIFY_WITH_TIMEOUT(bAsked, kQuestionBoundMs);
+            // One cut for each close, the second a whole bound after the second close.
+            QCOMPARE(iCutsBeforeTheQuestion, 2);
+            QCOMPARE(linesWith(QStringLiteral("its bound while the window's close waits for it, interrupt")), 2);
+            QVERIFY2(iQuestionAfterTheCloseMs >= ProgramQuit::s_iStopSequenceBoundMs - kClockSlackMs,
+                     qPrintable(QStringLiteral("the question came %1 ms after the second close")
+                                    .arg(iQuestionAfterTheCloseMs)));
+            QVERIFY2(lShownBeforeTheQuestion.contains(
+                         QStringLiteral("The close waits up to 3 s for the stop() or disconnect() of s")),
+                     qPrintable(lShownBeforeTheQuestion.join(QLatin1Char('|'))));
+            QVERIFY(strShownAtTheQuestion.isEmpty());
+            QTRY_VERIFY(!pProject);
+            QVERIFY(!QFile::exists(file(QStringLiteral("stopped-2"))));
+            return;
+        }
+
+        // Without another close the next stop() takes longer than the bound and runs to its end.
         explorer()->stopProject(m_pProject);
         explorer()->disconnectProject(m_pProject);
         QTRY_VERIFY_WITH_TIMEOUT(!RunControl::busy(m_pProject) && !m_pProject->m_bConnected, kQuestionBoundMs);
